Let a player watch their last game by giving the folder that games are kept in. Today `readReplayFile` refuses any folder with "it is a folder", so the player has to pick out one long dated file name by hand.

Given a folder, it should read the kept game whose name carries the latest end time, ignoring files not named the way games are kept. If that replay cannot be read, the reason should say which file it was. A folder with no kept game in it should be refused as it is now, and paths to files should behave as before.

`readReplayFile` opens the path it is given, calls `fstat` on the descriptor, and returns "it is a folder" when `S_ISDIR` holds. That is correct for a function that reads one file, but it is unhelpful for the commonest wish, which is to see the game that has just been played. The folder is easy to remember. The name inside it holds a date, a time and a score, and it is not.

The information needed to do better is already in the names. `replayFileName` formats the end time with `%Y-%m-%d-%H%M%S`, so every field has a fixed width and runs from the largest unit to the smallest. Comparing two such time fields as text therefore compares the times. Nothing in the replay format has to change, and no file has to be opened to find the latest one.

I prefer the time in the name to the file's modification time as the first criterion. Copying a folder or restoring it from a backup often resets modification times, while the names survive. The price is that the name holds local time, so games played on either side of a clock change can sort by what the clock said. The request is phrased in terms of the time the name carries, and that is the rule I implement.

Comparing whole file names would be simpler, but it goes wrong within one second. After the time comes the score, written without padding, so "-score-999" sorts after "-score-1234" as text although neither says which game ended last. So I compare the time field first, then the modification time with its nanoseconds, then the copy number. The full name comes last, only so that the result does not depend on the order in which `readdir` lists the entries.

The copy number deserves its own place in that order. `withCopyNumber` puts "-2" before the extension when a name is taken, so a higher number means a later game with the same second and score. Some file systems store modification times coarsely, and two such files can then carry equal times. A numeric comparison also puts copy 10 after copy 9, which a text comparison would not.

Recognising a name has to be strict. A player may keep other files beside the games, such as a renamed replay or a text file, and guessing among them would be worse than refusing. A name counts if it has the start "zelmur-", a time of the right shape, "-score-", a number, optionally a dash and a copy number, and then exactly ".zlmr". The temporary files need no special case, because their names begin with a dot and so fail at the first character.

Since the names are now read as well as written, the fixed pieces should stand in one place. I move "zelmur-", "-score-" and ".zlmr" into constants that `replayFileName` also uses, so its output stays the same. The time keeps its `strftime` format, and a shape constant of zeros and dashes sits with the other pieces for the reading side. That shape and the format must agree, so a comment on the constant says what it mirrors.

As an example, take a folder holding `zelmur-2026-12-19-114233-score-1234.zlmr`, `zelmur-2026-12-18-201500-score-9000.zlmr` and `notes.txt`. Under the present lines, passing that folder returns false with "it is a folder". Under the new lines, `notes.txt` is skipped, the time field `2026-12-19-114233` compares greater than `2026-12-18-201500`, and the game with score 1234 is read, even though the other one scored higher.

The error text matters more once the function chooses the file itself. If the newest replay is damaged, the bare reason would seem to be about the folder. So on failure I put the chosen name in front, which gives `zelmur-2026-12-19-114233-score-1234.zlmr: ` followed by the reason. I do not fall back to the next older game: the player would be shown a different game from the one they expect, with no word about the damaged one.

For a folder without a kept game I want today's answer exactly. The simplest way is to let the search return an empty name and then pass the folder itself to the one-file reader, which still reports "it is a folder". The same route covers a folder that cannot be listed: `opendir` fails, the search finds nothing, and the one-file reader's own `open` or folder check supplies the reason, as it does now.

This suggests the structure. The existing body becomes `readOneFile` in an anonymous namespace, with its logic untouched, and `readReplayFile` becomes a thin function that decides which path to hand it. The alternative is to reopen a descriptor in the middle of the existing body, but then each later return would need to know whether a name must be prefixed. With the split, the prefix is applied once, after the call.

`readReplayFile` now calls `stat` before anything is opened. This is harmless for a pipe, because `stat` does not open it and so cannot wait for a writer. If `stat` fails, the path goes to `readOneFile` and its `open` gives the reason, so a missing file is reported as before. `stat` follows symbolic links, so a link to the folder works like the folder. Inside the folder I follow links too, but accept only regular files, so a pipe or a subfolder that happens to carry a game's name is never picked.

The signature and the default for `longest` stay as they are, so callers need no change. `replay_to_watch.cpp` passes its path straight to `readReplayFile`, and it gains the new behaviour unless it turns folders away beforehand, which still has to be checked. A file could also be removed between the search and the `open`. The player then gets the system's reason with the file's name in front, which is accurate.

Tests should pin down a few things. A folder with games from two days yields the later one whatever the scores, and of a name and its "-2" copy with equal modification times the copy wins. A stray `.zlmr` file with another name does not count, and a folder holding only such files is still refused with "it is a folder". A damaged newest game gives an error that starts with its name, even with a sound older game beside it. The existing checks on `replayFileName` should hold unchanged and guard the move to constants.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/replay_format.h"
@@ -23,6 +28,12 @@
 constexpr std::time_t kStaleTemporarySeconds = 60 * 60;
 // Names tried for one game before the folder is given up as full of them.
 constexpr int kMostNamesTried = 1000;
+// The fixed parts of a kept game's name, around its time and its score.
+constexpr const char* kNameStart = "zelmur-";
+constexpr const char* kNameScore = "-score-";
+constexpr const char* kNameEnd = ".zlmr";
+// The time in the name, as replayFileName formats it: a 0 stands for any digit.
+constexpr std::string_view kWhenShape = "0000-00-00-000000";
 
 bool say(std::string& error, const std::string& why) {
     error = why;
@@ -134,12 +145,86 @@
     return name.substr(0, dot) + "-" + std::to_string(copy) + name.substr(dot);
 }
 
+// A game found in a folder: its file's name, what the name says of it, and
+// when the file was written.
+struct KeptGame {
+    std::string name;
+    std::string when;
+    std::uint32_t copy = 1;
+    timespec written{};
+};
+
+// Each of these takes one part off the front of `rest`, or returns false
+// where something else stands there.
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+bool takeNumber(std::string_view& rest, std::uint32_t& number) {
+    const auto [after, problem] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (problem != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
+    return true;
+}
+
+bool takeWhen(std::string_view& rest, std::string& when) {
+    if (rest.size() < kWhenShape.size()) return false;
+    for (std::size_t i = 0; i < kWhenShape.size(); ++i) {
+        const bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (kWhenShape[i] == '0' ? !digit : rest[i] != kWhenShape[i]) return false;
+    }
+    when = rest.substr(0, kWhenShape.size());
+    rest.remove_prefix(kWhenShape.size());
+    return true;
+}
+
+// Fills in what the game's name says; false where no game is kept under
+// such a name.
+bool readName(KeptGame& game) {
+    std::string_view rest = game.name;
+    std::uint32_t score = 0;
+    if (!takeText(rest, kNameStart) || !takeWhen(rest, game.when)) return false;
+    if (!takeText(rest, kNameScore) || !takeNumber(rest, score)) return false;
+    if (takeText(rest, "-") && !takeNumber(rest, game.copy)) return false;
+    return rest == kNameEnd;
+}
+
+// The time in the name comes first, as it outlives a copy of the folder.
+// Games of the same second are told apart by their files' times, then by
+// their copy numbers; the name only makes the order a full one.
+bool endedBefore(const KeptGame& a, const KeptGame& b) {
+    return std::tie(a.when, a.written.tv_sec, a.written.tv_nsec, a.copy, a.name) <
+           std::tie(b.when, b.written.tv_sec, b.written.tv_nsec, b.copy, b.name);
+}
+
+// The file name of the newest game kept in `folder`; empty where there is
+// none, or the folder cannot be listed.
+std::string newestGameIn(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return {};
+    KeptGame newest;
+    while (const dirent* entry = readdir(dir)) {
+        KeptGame game;
+        game.name = entry->d_name;
+        if (!readName(game)) continue;
+        struct stat info {};
+        if (fstatat(dirfd(dir), game.name.c_str(), &info, 0) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        game.written = info.st_mtim;
+        if (newest.name.empty() || endedBefore(newest, game)) newest = std::move(game);
+    }
+    closedir(dir);
+    return newest.name;
+}
+
 }  // namespace
 
 std::string replayFileName(const std::tm& ended, std::uint32_t score) {
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d-%H%M%S", &ended);
-    return std::string("zelmur-") + when + "-score-" + std::to_string(score) + ".zlmr";
+    return std::string(kNameStart) + when + kNameScore + std::to_string(score) + kNameEnd;
 }
 
 bool ReplayFolder::open(const std::string& path, std::string& error) {
@@ -200,14 +285,18 @@
     return giveUp();
 }
 
-bool readReplayFile(const std::string& path, Replay& replay, std::string& error,
-                    std::chrono::milliseconds longest) {
+namespace {
+
+// Reads the replay in `path` itself, which is refused where it is a folder.
+bool readOneFile(const std::string& path, Replay& replay, std::string& error,
+                 std::chrono::milliseconds longest) {
     // Not blocking: a pipe with no one to write into it would wait for ever
     // to open.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) return sayErrno(error);
     struct stat info {};
     if (fstat(file.get(), &info) != 0) return sayErrno(error);
+    // No kept game was found in it: readReplayFile looks for one first.
     if (S_ISDIR(info.st_mode)) return say(error, "it is a folder");
     const std::string tooLarge =
         "it is larger than any replay (" + std::to_string(kLargestReplayBytes) + " bytes at most)";
@@ -242,3 +331,18 @@
     if (got > kLargestReplayBytes) return say(error, tooLarge);
     return readReplay(bytes.data(), got, replay, error);
 }
+
+}  // namespace
+
+// A folder stands for the newest game kept in it.
+bool readReplayFile(const std::string& path, Replay& replay, std::string& error,
+                    std::chrono::milliseconds longest) {
+    std::string newest;
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) newest = newestGameIn(path);
+    // A file, or a folder with no game to offer: the reader says what is wrong.
+    if (newest.empty()) return readOneFile(path, replay, error, longest);
+    if (readOneFile(path + "/" + newest, replay, error, longest)) return true;
+    // The player named only the folder, so the reason names the file.
+    return say(error, newest + ": " + error);
+}
